The survey index tests check the bytes that reach the file, but hardly what the caller gets back. `UpdateSrvIdx` says whether the entry was written, yet the tests throw that answer away, both for entries that are written and for a pipe or a link that is refused. `ReadSurveyIdxFile` promises a list that ends at the last entry and stays as passed when there are 0 entries, and neither is pinned for a list already in use. Please cover these promises, including one list read several times over, because a caller has nothing else to go by.

The survey index functions give their caller two kinds of answer. `UpdateSrvIdx` is declared to return true when the entry line was written and false when it was not, the error routine having said why. `ReadSurveyIdxFile` returns a count and resizes the list to entries 1 to n, leaves it as passed for 0 entries, and returns -1 for a missing index. The tests ought to hold both functions to that, since a screen that records an entry has only these answers to act on.

At present each call of `UpdateSrvIdx` in the tests that I am changing stands as a bare statement. The result is dropped in the loop over `cases`, in the test that appends to a missing index, and in the loop over the refused names. The checks that follow look at the bytes of the file or at the boxes in `ui_`, and never at the bool.

That leaves a real hole in both directions. Suppose `UpdateSrvIdx` wrote "DATA01   DIR       DATA01              12/10/2026" correctly but returned false. The byte comparison would still succeed and the test would pass, although a caller would believe the entry lost. Suppose instead that it refused the link SRV4.IDX, showed its box and returned true. The counts from `errors` would still be 1, and the caller would go on as if the index held the entry.

The reading side has a similar gap. Both the test of a new index and the test of the six entries pass a default-constructed `recs`, so there is nothing in the list that could be kept or overwritten by mistake. The six entries are then compared by position at `recs[i + 1]`, and nothing asks where the list ends. The length matters because entry 0 is unused: n entries mean a vector of n + 1 records.

Take a reader that only ever grows the vector. With an empty list and six entries it would make seven records, and the present comparison would pass. Give the same reader a list of nine records, and it would fill 1 to 6 and leave the old entries 7 and 8 behind. A caller that walks the vector to its end would then show two entries that are not in the index, and no present check in these tests would notice.

So I want the starting list to be one that is already in use. `usedList` returns nine records, with entries 1 to 8 named OLD1 to OLD8 and all of type OLD. Eight is deliberately more than the six entries in `cases`, so a successful read has to shorten the list. The names are also unlike anything written to the indexes, so a leftover is easy to recognise in a failure message.

To compare whole lists I add `entries`, which gives "name|type" for every record from 1 to the end of the vector. It takes its range from `recs.size()` and not from the returned count, and that is the point: a leftover record appears as an extra string. This also follows the way `dumpStructure` in the shared test header turns a filled record into text. For the six entries the expected strings run from "DATA01|DIR" to "DATA03|LONG", built from the same `name` and `type` members that the old loop used, so no earlier comparison is lost.

I considered just adding a check of `recs.size()` beside the position-by-position comparisons. That would catch a wrong length, but it would not say which entries were left over, and it would need the n + 1 arithmetic in each test. It would also say little where the list must stay untouched, because there the contents matter as much as the length. One comparison of strings covers the names, the types and the end of the list together.

For an index that holds only its header, the expected count stays 0, but the list passed is now `usedList()`. Afterwards `entries(recs)` must equal `entries(usedList())`, that is, OLD1 to OLD8 unchanged. `entries` cannot tell an empty vector from one that holds only the unused record 0, so starting from an empty list would prove nothing here. Starting from eight old entries makes the check meaningful, because a reader that cleared the list first would give no strings at all.

The test of a missing index already checks that `recs[1].Name` is still KEEP, and I leave that check in place. Beside it, the whole list must read as the single string "KEEP|", which also rules out extra records. The cut-short index returns 0 as well, after its end-of-file box, so the same string must still be there afterwards. Nothing looks at the list after that call today.

I leave `Type` empty in that list, since the test goes on to read other content into the same vector, and I have no wish to add an assumption about entries without a type there. For the same reason every entry read into a list that held older types has a type of its own. Whether an absent type clears an older value is a separate question, and it still has to be checked in the reader before a test should rely on it.

A caller probably keeps one list and reads it again when an entry is added or another folder is chosen, so I want one test that does this in sequence. It reads SRV3.IDX with one entry and expects "DATA01|DIR". Then it appends DATA02 with type RAW and expects two strings. Next it reads SRV4.IDX from another folder and expects only "DATA09|RAW", so the list has to shrink from two entries to one. Finally a missing SRV5.IDX must return -1 and leave "DATA09|RAW" standing.

The return value of the append fits into the existing tests. I expect true for each of the six entries, with the base name streamed into the message so that a failure names its case, and true when the append has to start the index with its header. The test of the missing index also reads the entry back and expects no error box. For the pipe and the link I expect false, inside the `SCOPED_TRACE` that already names the index, and the counts of the boxes remain as they are.

All of this rests on behaviour the functions already promise, so no program code has to change. The helpers stay in the unnamed namespace next to `words`, because only these tests deal with `SurveyIdxRec`. I add an `Entries` alias for the vector of strings, which keeps the expected lists short. Those lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas. No new include is needed, since `std::vector` and `std::to_string` come from headers that the shared test header already brings in.

@@ -25,6 +25,30 @@
     return w;
 }
 
+// What entries() gives: one "name|type" for each entry of a list.
+using Entries = std::vector<std::string>;
+
+// The entries of a list, from 1 to the end of the vector whatever count its reader returned, so an
+// entry left over from before shows. Entry 0 is unused and not given.
+Entries entries(const std::vector<SurveyIdxRec>& recs)
+{
+    Entries e;
+    for (size_t i = 1; i < recs.size(); ++i)
+        e.push_back(recs[i].Name + "|" + recs[i].Type);
+    return e;
+}
+
+// A list already in use: entries OLD1 to OLD8, more than any index of these tests holds.
+std::vector<SurveyIdxRec> usedList()
+{
+    std::vector<SurveyIdxRec> recs(9);
+    for (size_t i = 1; i < recs.size(); ++i) {
+        recs[i].Name = "OLD" + std::to_string(i);
+        recs[i].Type = "OLD";
+    }
+    return recs;
+}
+
 } // namespace
 
 // An index holding only its two header lines reads as 0 entries.
@@ -33,8 +57,10 @@
     fs::create_directories(native(kFolder));
     WriteSrvNew(kFolder, "SRV3.IDX");
     EXPECT_EQ(bytes(native(kFolder + "SRV3.IDX")), kHeader);
-    std::vector<SurveyIdxRec> recs;
+    // With 0 entries to read, the caller's list stays as it was passed.
+    std::vector<SurveyIdxRec> recs = usedList();
     EXPECT_EQ(ReadSurveyIdxFile(recs, kFolder, "SRV3.IDX"), 0);
+    EXPECT_EQ(entries(recs), entries(usedList()));
 }
 
 // Every entry keeps its fields apart, so both the fixed columns and the
@@ -66,7 +92,7 @@
     std::string want = kHeader;
     for (const auto& c : cases) {
         // The base name is passed both as the name and as the third field.
-        UpdateSrvIdx(kFolder, "SRV3.IDX", c.base, c.ext, c.base, "12/10/2026");
+        EXPECT_TRUE(UpdateSrvIdx(kFolder, "SRV3.IDX", c.base, c.ext, c.base, "12/10/2026")) << c.base;
         want += std::string(c.line) + "\r\n";
         // The first two words are the name and type exactly as passed, lower case included.
         const auto w = words(c.line);
@@ -75,12 +101,13 @@
     }
     EXPECT_EQ(bytes(native(kFolder + "SRV3.IDX")), want);
 
-    std::vector<SurveyIdxRec> recs;
+    Entries wantEntries;
+    for (const auto& c : cases)
+        wantEntries.push_back(std::string(c.name) + "|" + c.type);
+    // The list passed is longer than the index. After the read it ends at the index's last entry.
+    std::vector<SurveyIdxRec> recs = usedList();
     ASSERT_EQ(ReadSurveyIdxFile(recs, kFolder, "SRV3.IDX"), static_cast<int>(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(recs[i + 1].Name, cases[i].name) << i;
-        EXPECT_EQ(recs[i + 1].Type, cases[i].type) << i;
-    }
+    EXPECT_EQ(entries(recs), wantEntries);
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -110,9 +137,40 @@
 {
     fs::create_directories(native(kFolder));
     // Appending to an index that does not exist writes the header first, then the entry.
-    UpdateSrvIdx(kFolder, "SRV3.IDX", "DATA01", "DIR", "DATA01", "12/10/2026");
+    EXPECT_TRUE(UpdateSrvIdx(kFolder, "SRV3.IDX", "DATA01", "DIR", "DATA01", "12/10/2026"));
     EXPECT_EQ(bytes(native(kFolder + "SRV3.IDX")),
               kHeader + "DATA01   DIR       DATA01              12/10/2026\r\n");
+    std::vector<SurveyIdxRec> recs = usedList();
+    EXPECT_EQ(ReadSurveyIdxFile(recs, kFolder, "SRV3.IDX"), 1);
+    EXPECT_EQ(entries(recs), (Entries{"DATA01|DIR"}));
+    EXPECT_EQ(errors(), 0u);
+}
+
+// One list read several times over holds the entries of the last index read and no others: it
+// grows with an entry added and shrinks for an index with fewer.
+TEST_F(DataTreeTest, AListReadAgainHoldsTheEntriesOfTheLastIndexRead)
+{
+    const std::string other = "D:\\DATA\\R1\\L1\\TOTAL\\SRV4\\";
+    fs::create_directories(native(kFolder));
+    fs::create_directories(native(other));
+    EXPECT_TRUE(UpdateSrvIdx(kFolder, "SRV3.IDX", "DATA01", "DIR", "DATA01", "12/10/2026"));
+    EXPECT_TRUE(UpdateSrvIdx(other, "SRV4.IDX", "DATA09", "RAW", "DATA09", "12/10/2026"));
+
+    std::vector<SurveyIdxRec> recs;
+    EXPECT_EQ(ReadSurveyIdxFile(recs, kFolder, "SRV3.IDX"), 1);
+    EXPECT_EQ(entries(recs), (Entries{"DATA01|DIR"}));
+
+    EXPECT_TRUE(UpdateSrvIdx(kFolder, "SRV3.IDX", "DATA02", "RAW", "DATA02", "12/10/2026"));
+    EXPECT_EQ(ReadSurveyIdxFile(recs, kFolder, "SRV3.IDX"), 2);
+    EXPECT_EQ(entries(recs), (Entries{"DATA01|DIR", "DATA02|RAW"}));
+
+    EXPECT_EQ(ReadSurveyIdxFile(recs, other, "SRV4.IDX"), 1);
+    EXPECT_EQ(entries(recs), (Entries{"DATA09|RAW"}));
+
+    // A missing index leaves the entries of the one read before it.
+    EXPECT_EQ(ReadSurveyIdxFile(recs, other, "SRV5.IDX"), -1);
+    EXPECT_EQ(entries(recs), (Entries{"DATA09|RAW"}));
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(DataTreeTest, AnIndexThatIsAPipeOrADeviceIsRefusedWithItsNameAndTakesNoEntry)
@@ -137,7 +195,8 @@
         SCOPED_TRACE(c.name);
         ui_.shown.clear();
         ui_.script = {"OK"};
-        UpdateSrvIdx(kFolder, c.name, "DATA01", "DIR", "DATA01", "12/10/2026");
+        // The result tells the caller that the entry was not written.
+        EXPECT_FALSE(UpdateSrvIdx(kFolder, c.name, "DATA01", "DIR", "DATA01", "12/10/2026"));
         // Each refusal is one box showing number 75 that names the file and what it is.
         EXPECT_EQ(errors("Error : 75"), 1u);
         EXPECT_EQ(errors("file " + kFolder + c.name + ": " + c.what + ", not a file to write to"), 1u);
@@ -158,11 +217,14 @@
     recs[1].Name = "KEEP";
     EXPECT_EQ(ReadSurveyIdxFile(recs, kFolder, "SRV3.IDX"), -1);
     EXPECT_EQ(recs[1].Name, "KEEP");
+    EXPECT_EQ(entries(recs), (Entries{"KEEP|"}));
 
     put(native(kFolder + "SRV3.IDX"), "\\DATA\r\n");
     ui_.script = {"Cancel"};
     EXPECT_EQ(ReadSurveyIdxFile(recs, kFolder, "SRV3.IDX"), 0);
     EXPECT_EQ(errors("end-of-file"), 1u);
+    // An index cut short gives 0 entries, so the list is still the one passed.
+    EXPECT_EQ(entries(recs), (Entries{"KEEP|"}));
 
     // Header lines are never entries, whatever they hold; an empty line is one.
     put(native(kFolder + "SRV3.IDX"), "DATA01   DIR\r\nDATA02   DIR\r\n\r\nX\r\n");
